The page-break test in the PrintLines tests fetches the texts of the whole printed document again for every page it checks. The cost of checking therefore grows with pages times rows, which makes the test a poor base for long listings, and no job of dozens of pages is covered. Checking a printed job should cost time in proportion to its rows. A job of 525 lines should be covered too. In these page checks, the position of every row should be verified as well, not just the top of each page's first row.

The page-break loop prints a numbered list for each case, reads the pages back and walks over them. Inside that walk it evaluates `printedTexts(pages)[p]`. `printedTexts` returns the texts of every page, so each pass builds the complete list, takes one element and throws the rest away. With P pages and R rows, the loop handles P times R texts to collect R of them.

For a small job this is harmless. Take 31 lines at 100 points, where a page holds 13 rows: they fill three pages with 13, 13 and 5 rows. The present loop calls `printedTexts` three times and goes through 93 texts to gather 31. For 525 lines the job has 41 pages, and the same loop goes through 41 times 525, which is 21525 texts. With a single call before the loop the counts are 31 and 525.

I don't want to oversell the saving. A `QString` copy is cheap because its data is shared, and for short jobs printing the PDF and reading it back with pdftotext probably takes most of the time. The point is the growth: a check meant for listings of any length should not become quadratic in the length of the job. That matters as soon as a long job is among the cases, and a long job is worth having because a small error per page only adds up there.

The loop has two smaller repetitions of the same kind. It builds `numbered(c.lines)` once for printing and again for the final comparison, although both are the same list. `numbered` also appends to a list that grows step by step, although `count` is known on entry. I build the list once per case and reserve its size, and I reserve the gathered list in the check in the same way.

The long job needs the same checks as the existing cases: page count, rows per page, positions and the complete text in order. Copying the loop into a second test would be the quickest way to let the two drift apart. I therefore move the checking into a helper, `expectPages`, which takes the pages, the lines that were printed and the expected number of rows per page. The table-driven test and the long job both call it, so the single call to `printedTexts` serves both.

Another way to save time would be to share one temporary folder or one printer between the cases. I leave that alone. With a shared output file, a job that writes nothing could be judged by the PDF of the job before it, and a reused printer might carry settings over from the last case. Separate jobs are probably slower, but each one stands for itself, and I don't want to trade that for speed.

While the helper walks the pages, it can check more at almost no cost. Today the loop compares only `pages[p][0].y` with `pdfMargin`, so a row further down could sit at a wrong height and still pass as long as its text arrives in order. The helper starts each page with `top` at `pdfMargin`, compares every row's `y` with it and then adds `pitchPoints`. On a page of 13 rows the thirteenth is expected at 10 plus 96, which is 106 points. It also compares every row's `x` with `pdfMargin`, because `PrintLines` promises one column from the top-left.

The first row keeps exactly the check it has now, with the same 1.5 points of tolerance. An empty page has no rows, so the inner loop does nothing there and the `isEmpty` guard is no longer needed. The row positions rely on each printed line coming back as one row. An empty line takes its pitch on paper but yields no row, so the helper is only right for lists without empty lines. The numbered lists satisfy that, and the helper's comment states it.

The tolerances now apply in two places, the first test and the helper. I name them `xTolerance` and `yTolerance` next to `pitchPoints` and keep their values at 1.0 and 1.5. The remark that the glyphs' top sits just below the row's top moves along with the vertical one, since it explains why that tolerance is the larger. The first test expects the same positions as before.

One detail of control flow changes. `ASSERT_EQ` on the page count currently leaves the whole test at the first case with a wrong number of pages. Inside a void helper it leaves only the helper, so the later cases still run and report. The guard still does its job, because `perPage` is indexed only after the sizes are known to match. The `SCOPED_TRACE` in the loop still names the height and the number of lines for any failure inside the helper.

For the long job I choose 525 lines at the default height of 100 points. Forty full pages of 13 rows take 520 lines, and the remaining 5 go onto a forty-first page. A pitch that drifts from page to page, a row lost at a late break or an extra sheet would all show up. The expected counts are written out as forty times 13 and then 5, instead of being worked out from the printed result, so the test does not agree with itself by construction.

The checks that must survive are the page count, the rows per page, the top of each page and the comparison of all gathered rows with the printed lines. The helper keeps all four, and the last one still shows that nothing is lost, repeated or out of order. I add no time limit, because such a limit would depend on the machine and fail at random. The opening comment of the tests lists what they cover, so it has to mention the job of many pages as well.

@@ -1,7 +1,7 @@
 /*
  * Checks PrintLines() by what arrives on paper: print() sends lines to a PDF in a temporary folder
  * and reads the rows back with their positions. The tests cover the distance between rows, the
- * places where pages break and a job that cannot start.
+ * places where pages break, a job of many pages and a job that cannot start.
  */
 #include "app/printlines.h"
 #include "platform/error.h"
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double pitchPoints = 8;
+// How far, in points, a row read back may lie from its place on paper.
+constexpr double xTolerance = 1.0;
+// The glyphs' top sits just below the row's top.
+constexpr double yTolerance = 1.5;
 
 // The PDF is read before dir goes out of scope and takes the file with it.
 QList<PrintedPage> print(const QStringList& lines, double height = 100)
@@ -30,9 +34,35 @@
 QStringList numbered(int count)
 {
     QStringList lines;
+    lines.reserve(count);
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("row %1").arg(i));
     return lines;
+}
+
+// Checks that the pages show the lines in order, perPage[p] of them on page p, and every row at
+// its place. No line may be empty, as an empty one leaves no row to read back. The texts are
+// fetched once for all pages, so that the cost grows with the rows and not with pages times rows.
+void expectPages(const QList<PrintedPage>& pages, const QStringList& lines,
+                 const QList<int>& perPage)
+{
+    // The page count must match before perPage is indexed by page.
+    ASSERT_EQ(pages.size(), perPage.size());
+    const QList<QStringList> texts = printedTexts(pages);
+    QStringList all;
+    all.reserve(lines.size());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].size(), perPage[p]) << "page " << p;
+        double top = pdfMargin;
+        for (const PrintedRow& row : pages[p]) {
+            EXPECT_NEAR(row.x, pdfMargin, xTolerance) << "page " << p << ", " << row.text.toStdString();
+            EXPECT_NEAR(row.y, top, yTolerance) << "page " << p << ", " << row.text.toStdString();
+            top += pitchPoints;
+        }
+        all += texts[p];
+    }
+    // Rows gathered over the page breaks show that none is lost, repeated or out of order.
+    EXPECT_EQ(all, lines);
 }
 
 } // namespace
@@ -51,9 +81,8 @@
     const double tops[] = {0, 2 * pitchPoints, 3 * pitchPoints};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(pages[0][i].x, pdfMargin, 1.0);
-        // The glyphs' top sits just below the row's top.
-        EXPECT_NEAR(pages[0][i].y, pdfMargin + tops[i], 1.5);
+        EXPECT_NEAR(pages[0][i].x, pdfMargin, xTolerance);
+        EXPECT_NEAR(pages[0][i].y, pdfMargin + tops[i], yTolerance);
     }
 }
 
@@ -78,20 +107,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " points, " << c.lines << " lines");
-        const QList<PrintedPage> pages = print(numbered(c.lines), c.height);
-        // The page count must match before perPage is indexed by page.
-        ASSERT_EQ(pages.size(), c.perPage.size());
-        QStringList all;
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(pages[p].size(), c.perPage[p]) << "page " << p;
-            if (!pages[p].isEmpty()) {
-                EXPECT_NEAR(pages[p][0].y, pdfMargin, 1.5) << "page " << p;
-            }
-            all += printedTexts(pages)[p];
-        }
-        // Rows gathered over the page breaks show that none is lost, repeated or out of order.
-        EXPECT_EQ(all, numbered(c.lines));
+        const QStringList lines = numbered(c.lines);
+        expectPages(print(lines, c.height), lines, c.perPage);
     }
+}
+
+TEST(PrintLines, ALongJobKeepsEveryRowInPlaceOnAllItsPages)
+{
+    // 40 full pages of 13 rows take 520 lines; the last 5 go onto a page of their own.
+    QList<int> perPage;
+    for (int page = 0; page < 40; ++page)
+        perPage.append(13);
+    perPage.append(5);
+    const QStringList lines = numbered(525);
+    expectPages(print(lines), lines, perPage);
 }
 
 TEST(PrintLines, AJobThatCannotStartRaisesAnError)
